Writing a no-ask state can succeed and still leave a file that the program cannot read. A very long queue name makes a file over the 4,096 bytes that reading accepts, and a date past the year 9999 has no form that reading accepts. The caller believes no-ask is on, it is off, and the previous state is gone. Writing such a state should fail with a `std::system_error` and leave the previous file as it was. Reading should also cope with an interrupted or short read instead of treating a good state as missing.

The state file has two sides that are meant to agree, and today they do so only for ordinary values. `written()` takes at most 4,096 bytes, requires JSON with two string members, and requires `turnedOn` to parse as an ISO 8601 date. `write` checks none of this. It creates the folder, builds the JSON and calls `platform::replaceFile`, so whatever it is given ends up on disk.

The size limit is the easiest mismatch to reach. The limit is a local constant inside `written()`, so `write` does not know about it. The encoder writes no white space, so the text around the queue name and the date takes 26 bytes and a four-digit-year date takes 20. That leaves 4,050 bytes for a queue name that needs no escaping.

Take a name of 4,051 letters `a`, turned on at 2025-06-18T12:00:00Z. Today `write` produces 4,097 bytes, replaces the file and returns normally. The next `written()` gets a `count` of 4,097, finds it greater than `largest` and returns nothing. With the new lines, `encodeState` sees 4,097 bytes against `largestState` and throws `EFBIG` before the disk is touched. A name of 4,050 letters gives exactly 4,096 bytes, which is accepted on both sides before and after.

The date is the second mismatch. `platform::iso8601` writes years beyond 9999 in an expanded form, such as `+10000-01-01T00:00:00Z`, while `platform::parseISO8601` reads only four-digit years. Such a state is written without complaint today and then reads as nothing. It is an unlikely clock value, but the outcome is the same silent failure, and the new code answers it with `EINVAL`.

I could test for each bad input separately: a maximum name length here, a year range there. That would restate the reader's rules in the writer, and the two would drift apart again. Asking the reader itself is more reliable. `encodeState` encodes the state, passes the bytes to the same `decodeState` that `written()` uses, and compares the result with what went in. This also covers a queue name that is not valid UTF-8, which the decoder probably refuses or alters. I do not need to know which, because either result differs from the given state and is refused.

The comparison must not reject good states. `write` already floors `turnedOn` to whole seconds before it builds the `State`, and the ISO 8601 form has whole-second precision, so nothing is lost on the way back. For `Office_Laser` at 12:00:00.7, the state holds 12:00:00, the text says 12:00:00Z, and the decoded state is equal. Comparing against the unfloored time would fail for nearly every call, so the check has to run on the floored `State`.

The size check comes before the decode and has its own error number. `EFBIG` tells a caller that the state is too big, whereas `EINVAL` covers everything else that does not survive the round trip. Both are thrown as `std::system_error`, the type that `write` already documents for its failures, so a caller that handles a full disk or a missing folder in that way needs no new handler.

The order inside `write` matters as well. Today the folder is created first and the bytes are built afterwards. I want the encoding to come first, so that a refused state neither creates the folder nor replaces a state that still works. For a state that passes, the folder and file steps follow in the same order with the same modes, so the paths from `off()` should still fail in `createFolders` as they do now.

The reading side has a smaller weakness of the same sort. It issues a single `::read` and trusts its count. If a signal interrupts that call, `count` is negative and a good state is reported as missing. If the call returns only part of the file, the truncated text is not valid JSON and the result is again nothing. Both are rare for a local regular file, but POSIX allows them, and the effect would be a question that the user had switched off. `readState` therefore retries on `EINTR` and keeps reading until the end of the file.

The loop needs a bound, which is why `platform::readToEnd` does not fit: it reads everything up to the end, however large the file is. `readState` keeps the buffer of one byte more than the limit and stops once that is full. A file of 4,096 bytes fills all but the last byte, the next read returns 0, and the contents are accepted. A larger file fills the buffer completely and is turned down without reading further. Any read error other than `EINTR` still gives nothing.

The helpers are free functions in unnamed namespaces, since they need only the public `NoAsk::State` and the class declaration can stay as it is. The parsing checks keep their place and their order, and `written()` becomes a short function that opens, reads, closes and decodes. `largestState` moves to namespace scope because both directions use it. Callers of `written()` get the same answers for the same file contents unless a read is interrupted or short, so apart from that case only callers that pass an unreadable state to `write` notice a difference.

A test should pin down the boundary: a 4,050-letter queue name with a four-digit year writes and reads back equal, while 4,051 letters throw with `EFBIG`. It should first write `Office_Laser` and check that this state is still there after the refusal. A date in the year 10000 should throw with `EINVAL`, and a refused write into a missing folder should leave the folder missing. The interrupted read is hard to provoke on a regular file, so I would rely on reviewing that loop rather than on a contrived test.

@@ -1,8 +1,8 @@
 /*
  * Tells whether no-ask is on, from two files opened afresh at each call: a small JSON state and a
  * lock file. The queue lookup tests the lock first, then reads the state and checks its period; a
- * failure at either step reads as no-ask being off. Writing replaces the state file whole, and a
- * failure there throws instead.
+ * failure at either step reads as no-ask being off. Writing refuses a state that would not read
+ * back as given, then replaces the state file whole; a failure there throws instead.
  */
 #include "PlumeoCore/PrintTools/NoAsk.hpp"
 
@@ -16,9 +16,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace plumeo {
+
+// The largest state file, in bytes, that reading takes and writing makes.
+static constexpr size_t largestState = 4096;
 
 // With a length of 900 seconds, a state turned on at 12:00:00 is on at 12:14:59 and off at
 // 12:15:00.
@@ -42,18 +47,30 @@
     return descriptor;
 }
 
-std::optional<NoAsk::State> NoAsk::written() const {
-    const auto descriptor = openFile(state);
-    if (!descriptor) return std::nullopt;
+namespace {
+
+// Everything in the open file, over as many reads as it takes; nothing when a read fails or the
+// file is larger than largestState.
+std::optional<std::string> readState(int descriptor) {
     // One byte more than the largest state taken, to tell a file of 4,096
     // bytes from a larger one.
-    constexpr size_t largest = 4096;
-    char buffer[largest + 1] = {};
-    const ssize_t count = ::read(*descriptor, buffer, sizeof buffer);
-    ::close(*descriptor);
-    if (count < 0 || static_cast<size_t>(count) > largest) return std::nullopt;
+    std::string bytes(largestState + 1, '\0');
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t count = ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return std::nullopt;
+        if (count == 0) break;
+        filled += static_cast<size_t>(count);
+    }
+    if (filled > largestState) return std::nullopt;
+    bytes.resize(filled);
+    return bytes;
+}
 
-    const auto value = JSONValue::decode(std::string_view(buffer, static_cast<size_t>(count)));
+// The state that the bytes hold; nothing when they are not a state.
+std::optional<NoAsk::State> decodeState(std::string_view bytes) {
+    const auto value = JSONValue::decode(bytes);
     if (!value || value->object() == nullptr) return std::nullopt;
     const JSONValue* queue = value->member("queue");
     const JSONValue* turnedOn = value->member("turnedOn");
@@ -62,7 +79,18 @@
     }
     const auto date = platform::parseISO8601(*turnedOn->string());
     if (!date) return std::nullopt;
-    return State{*queue->string(), *date};
+    return NoAsk::State{*queue->string(), *date};
+}
+
+}  // namespace
+
+std::optional<NoAsk::State> NoAsk::written() const {
+    const auto descriptor = openFile(state);
+    if (!descriptor) return std::nullopt;
+    const auto bytes = readState(*descriptor);
+    ::close(*descriptor);
+    if (!bytes) return std::nullopt;
+    return decodeState(*bytes);
 }
 
 std::optional<NoAsk::State> NoAsk::written(platform::Date at) const {
@@ -94,13 +122,28 @@
     return std::move(current->queue);
 }
 
+namespace {
+
+// The bytes of the state file. Throws std::system_error when they would not read back as the same
+// state: EFBIG when they are more than largestState, EINVAL otherwise.
+std::string encodeState(const NoAsk::State& written) {
+    std::string bytes = JSONEncoder::wire().encode(
+        JSONValue::object({{"queue", written.queue}, {"turnedOn", platform::iso8601(written.turnedOn)}}));
+    if (bytes.size() > largestState) throw std::system_error(EFBIG, std::generic_category(), "no-ask state");
+    if (decodeState(bytes) != written) throw std::system_error(EINVAL, std::generic_category(), "no-ask state");
+    return bytes;
+}
+
+}  // namespace
+
 void NoAsk::write(const std::string& queue, platform::Date turnedOn) const {
     // Rounding down keeps turnedOn from lying after the given time: 12:00:00.7 becomes 12:00:00
     // and is on at once, where 12:00:01 would still be off.
     const State written{queue, std::chrono::floor<std::chrono::seconds>(turnedOn)};
+    // Encoded before anything on disk changes, so that a refused state leaves the one written
+    // before it in place.
+    const std::string bytes = encodeState(written);
     platform::createFolders(state.parent_path(), 0700);
-    const std::string bytes = JSONEncoder::wire().encode(
-        JSONValue::object({{"queue", written.queue}, {"turnedOn", platform::iso8601(written.turnedOn)}}));
     platform::replaceFile(state, bytes, 0600);
 }
 
